QV_CONTROL_GROUP takes a group name or a number, and a number is tried as a group name first. On a machine with a group actually called 1000, an administrator cannot select id 1000, and someone who means a group by its numeric name silently gets the bare id when that group is missing. Let the value state its meaning: `gid:1000` for the id, `name:1000` for the name. Values without these prefixes must resolve as they do today, with the same warning. When a prefixed value cannot be resolved, the warning should fit the form that was used.

QV_CONTROL_GROUP goes through resolveGroup, which has one fixed order. It passes the whole string to getgrnam_r, and if that finds an entry, its gr_gid is the answer. Only when the look-up finds nothing does it check allDigits and convert the string with strtoul. The comment there says so openly: a group actually named 1000 wins over id 1000. That is a sensible default, but the person who writes the setting has no means of departing from it.

The order causes trouble in two directions. If a group named 1000 exists and has id 2000, the setting 1000 resolves to 2000, and id 1000 cannot be expressed by number. In the other direction, somebody who means the group called 4242 gets id 4242 whenever that group does not exist, because the digits fall through to strtoul. No warning appears in that case, since fromEnvironment sets one only when resolveGroup returns nullopt.

Reversing the order would only move the problem, because a group with a numeric name would then become unreachable by that name. It would also change what existing settings mean. A second environment variable that selects the reading would work, but then two settings have to agree with each other. I prefer to let the value itself carry the choice, so one string says everything and the default order remains for anyone who does not need more.

For the spelling I choose the prefixes gid: and name:. The group file separates its fields with colons, so a name listed there cannot contain one, and neither prefix can hide a group from that file. A leading plus sign would be shorter, but it covers only the id and leaves no natural counterpart for the name. A directory service might in theory serve a name with a colon in it; that is improbable, and such a group can still be selected by its id.

The splitting belongs in one small helper, parseGroupSpec, which returns the requested reading and the value without its prefix. Two places need that answer: resolveGroup, to decide which steps to run, and the code that words the warning. If each of them looked for the prefixes on its own, they could drift apart. Three readings are enough: a name only, an id only, and a name followed by an id for values without a prefix.

In resolveGroup, the id reading skips getgrnam_r altogether and goes straight to the digits. The name reading runs the look-up and returns nullopt if it finds nothing, before the digits are considered. The reading without a prefix passes through both steps in the present order. I keep the one function with two conditions in it, because the look-up and the range check then still exist once each and serve every form.

Take a machine where a group named 1000 has id 2000. Today the setting gid:1000 is handed whole to getgrnam_r, which presumably finds no such name. Then allDigits rejects the string because of its letters and colon, and the result is nullopt with the warning "QV_CONTROL_GROUP names no group: gid:1000". With the prefix understood, the value is 1000, the look-up is skipped and the result is id 1000. The plain setting 1000 gives 2000 both before and after.

Now take 4242 on a machine without a group of that name. The plain form gives id 4242 today and continues to do so. The form name:4242 gives nullopt today only by accident, because the complete string matches no group and is not all digits. After the change it is nullopt for the right reason: the look-up for 4242 finds nothing and the name reading stops there. Once a group called 4242 exists, the same setting resolves to its gr_gid.

The bounds of the id are not touched. The comparison with the largest gid_t value still applies, so with a 32-bit gid_t, gid:4294967294 is accepted and gid:4294967295 is not, just as for the plain numbers. Input such as gid:staff fails allDigits and yields nullopt, and it must not fall back to a group called staff, since the prefix asks for an id. Stacked prefixes need no special handling: gid:name:5 leaves name:5, which is not all digits.

A prefix with nothing after it needs a decision. The present function returns nullopt for an empty string before it does anything else. I move that check behind the split and apply it to the value, so gid: and name: on their own also resolve to nothing. A completely empty string has no prefix, leaves an empty value and gives the same result as before. In fromEnvironment an empty variable is skipped earlier, by the test of *env, so it still produces no warning.

The warning has to follow the form. "Names no group" is misleading for gid:staff, where the trouble is that the text after the prefix is not an id, so that form gets "gives no usable group id" instead. For name:4242 I add that the digits are not read as an id, because a reader used to the plain form would expect them to be. Other values keep the present sentence exactly, and each message quotes the complete setting so that it can be found in the configuration.

Callers need no adjustment. resolveGroup and fromEnvironment keep their signatures, and the daemon helper that calls fromEnvironment still receives a policy and perhaps a warning. The existing checks resolve root to 0 and 4242 to 4242, and expect nullopt for an unknown name and for the empty string; none of these has a prefix, so they take the same path as today. The description at the top of the source should mention the two forms, since that is where a maintainer would look for them.

Tests can pin most of this down without preparing a group database. On a system where root has id 0, both gid:0 and name:root should give 0, while gid:root should give nullopt. The value gid:4242 should give 4242, and name:4242 should give nullopt provided that no group has that name. Bare gid: and name: should give nullopt, as should gid:4294967295 with a 32-bit gid_t. The case of a group with a numeric name needs a prepared database, so it probably stays a manual check.

@@ -4,6 +4,9 @@
  * supplementary groups; PeerPolicy::allows() compares them with the daemon's user and the optional
  * control group that fromEnvironment() resolved. An absent group list sends allows() to the user
  * database, while a present but empty one counts as the full answer.
+ *
+ * QV_CONTROL_GROUP may say how it is to be read: "gid:1000" is always the id 1000, "name:1000" is
+ * always the group called 1000, and a plain "1000" is tried as a name first and as an id second.
  */
 #include "daemon/control/PeerCredentials.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,50 @@
 bool allDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How the value of a group setting is to be read.
+enum class GroupReading {
+    NameThenId,  // no prefix
+    Name,        // "name:"
+    Id,          // "gid:"
+};
+
+struct GroupSpec {
+    GroupReading reading;
+    std::string value;  // the setting without its prefix
+};
+
+constexpr std::string_view kNamePrefix = "name:";
+constexpr std::string_view kIdPrefix = "gid:";
+
+bool hasPrefix(const std::string& s, std::string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Splits the optional prefix from a group setting. The group file separates its fields with
+// colons, so no name listed there can be mistaken for a prefixed value.
+GroupSpec parseGroupSpec(const std::string& setting) {
+    if (hasPrefix(setting, kNamePrefix)) {
+        return {GroupReading::Name, setting.substr(kNamePrefix.size())};
+    }
+    if (hasPrefix(setting, kIdPrefix)) {
+        return {GroupReading::Id, setting.substr(kIdPrefix.size())};
+    }
+    return {GroupReading::NameThenId, setting};
+}
+
+// The warning for a QV_CONTROL_GROUP value that resolveGroup() could not resolve.
+std::string unresolvedGroupWarning(const std::string& setting) {
+    const GroupSpec spec = parseGroupSpec(setting);
+    if (spec.reading == GroupReading::Id) {
+        return fmt::format("QV_CONTROL_GROUP gives no usable group id: {}", setting);
+    }
+    if (spec.reading == GroupReading::Name && allDigits(spec.value)) {
+        // Without the prefix these digits would have been taken as an id, so say that they are not.
+        return fmt::format("QV_CONTROL_GROUP names no group: {} (not read as an id)", setting);
+    }
+    return fmt::format("QV_CONTROL_GROUP names no group: {}", setting);
 }
 
 // Group membership from the user database, for platforms that do not tell a peer's groups.
@@ -92,18 +140,23 @@
 }
 
 std::optional<gid_t> resolveGroup(const std::string& nameOrId) {
-    if (nameOrId.empty()) return std::nullopt;
+    const GroupSpec spec = parseGroupSpec(nameOrId);
+    // A prefix with nothing after it resolves to no group, just as an empty string does.
+    if (spec.value.empty()) return std::nullopt;
     std::vector<char> buf(16384);
     group gr{};
     group* found = nullptr;
-    if (getgrnam_r(nameOrId.c_str(), &gr, buf.data(), buf.size(), &found) == 0 && found) {
+    if (spec.reading != GroupReading::Id &&
+        getgrnam_r(spec.value.c_str(), &gr, buf.data(), buf.size(), &found) == 0 && found) {
         return found->gr_gid;
     }
-    // Digits are read as an id only after the name look-up found nothing, so a group actually
-    // named 1000 wins over id 1000.
-    if (allDigits(nameOrId)) {
+    // "name:4242" never falls back to id 4242 when no group has that name.
+    if (spec.reading == GroupReading::Name) return std::nullopt;
+    // Digits without a prefix are read as an id only after the name look-up found nothing, so a
+    // group actually named 1000 wins over id 1000. "gid:1000" skips the look-up and gets the id.
+    if (allDigits(spec.value)) {
         errno = 0;
-        unsigned long id = std::strtoul(nameOrId.c_str(), nullptr, 10);
+        unsigned long id = std::strtoul(spec.value.c_str(), nullptr, 10);
         // The largest gid_t value is excluded because system calls such as chown read it as "no
         // group": with 32 bits, 4294967294 passes and 4294967295 does not.
         if (errno == 0 && id < static_cast<unsigned long>(static_cast<gid_t>(-1))) {
@@ -117,7 +170,7 @@
     std::optional<gid_t> group;
     if (const char* env = std::getenv("QV_CONTROL_GROUP"); env && *env) {
         group = resolveGroup(env);
-        if (!group) *warning = fmt::format("QV_CONTROL_GROUP names no group: {}", env);
+        if (!group) *warning = unresolvedGroupWarning(env);
     }
     return PeerPolicy(geteuid(), group);
 }
